In the in-memory host's objects, many hand-written members differ from their siblings only in names, yet each repeats its own name in a string for the call recorder. This holds for the plain appending Add of six lists, the ItemView conversions, AsItem's recorded names and Init of the command and relation definitions. A wrong string compiles and only shows up as a misleading call log. The eight definition kinds are also listed twice. Each of these names should be spelled once, as the interface lists already do. Recorded calls, stored state and results must stay exactly as they are.

The recorder identifies a call only by the string passed to call. In these members that string is typed by hand next to a signature that already contains the same information. RelationItemListObject::Add, for example, spells RelationItemList once in the qualified function name and again in "RelationItemList.Add". Nothing connects the two spellings.

That matters because the mistake is silent. If someone copies ReferenceListObject::Add to start a new list and changes the signature but not the string, the code compiles, the item is stored correctly, and the log reports ReferenceList.Add for a call on another object. The tests compare recorded names such as "ItemView.AsVariable" and "ArrayDefinition.AsItem" literally, so the log is effectively part of what this host provides.

The header already has the answer for plain getters and setters. QBX_HOST_SETTER and QBX_HOST_GETTER build the recorded name from the same tokens that declare the member. Members with behaviour of their own are written out in this file, but a good share of them turn out to be one body repeated under different names. I want those groups to follow the same rule as the header.

The first group is the lists whose Add records its argument and appends it: ReferenceList, RelationItemList, OutputClassList, IndexValueList, TransactionList and ResponseCodeList. Five take a Ptr and store it in items, while IndexValueList takes a Variant and stores it in values. A macro with the interface, the parameter type and the field as its arguments covers all six. QBX_HOST_LIST_ADD pastes Interface##Object for the class and stringizes Interface for the recorded name, so the two cannot disagree.

IndexValueList needs a closer look, because today it passes v straight into the argument vector while the others call recorded. In the shared body it goes through recorded as well. For a Variant, that selects the generic overload in MemoryObjects.h, which returns Variant(value), a plain copy. The recorded argument therefore has the same type and value as before. The reference lists still select the Ptr<ItemReference> overload, which records a resolving reference by name.

The second group is Init on CommandDefinition, RefreshRelationDefinition and UnitRelationDefinition. All three record the reference and two integers, then keep only the reference. QBX_HOST_DEFINITION_INIT takes just the interface name. The remark that the integers are only recorded currently stands in the command's version alone, although it is equally true of the two relations, so it belongs above the shared body.

The third group is the four narrowing conversions of ItemView. AsVariable, AsMethod, AsArray and AsCollection each record their own name, wrap this in a Ptr<ItemView> and call tryAs for the matching interface. The kind appears in the return type, the member name, the string and the tryAs argument. QBX_HOST_CONVERSION(Variable) derives all four from one word, so AsArray can no longer ask for the wrong interface by a slip. Reference stays written out, since it returns a stored field and has no sibling of the same shape.

The last group is the set of definition kinds. It is spelled out once for the asItemMember specializations and again for the explicit instantiations at the end of the file. A new kind has to be entered in both, and forgetting one probably gives a link error far from the cause. QBX_HOST_DEFINITIONS names the eight kinds once, and two small macros expand that list into the specializations and the instantiations. The instantiations have to remain at the end, after the member templates are defined, so only the list moves up, not the point of instantiation.

I considered a function template instead, something like an append helper that receives the field and the name. It would shorten the bodies, but the name would still be a typed string at every caller, which is the very thing I want to remove. A template parameter cannot be turned into the interface's spelling in standard C++, whereas the preprocessor does it directly. call is also a protected member, so a free helper could not reach it without a change to the class.

The cost of macros is real: a debugger steps over such a body as one line, and a compiler message points at the expansion. I accept that here because the bodies are two statements long and the header already uses the same technique for its plain members. For that reason I also leave members that do anything beyond the shared shape written out. StatusClassObject::Flag, which sits between two of the lists, is one of them: it converts a HostBool and stores it by index.

One example is Init on a refresh relation with a reference that resolves to the name xy and the integers 0 and 0. The present code records RefreshRelationDefinition.Init with the arguments xy, 0 and 0, and sets reference to the pointer passed. The macro produces the literals "RefreshRelationDefinition" and ".Init", which the compiler joins into the same string, followed by the same argument list and the same assignment.

A second example is AsArray called on a variable definition. Today it records ItemView.AsArray, and tryAs returns an empty Ptr because the object does not provide ArrayDefinition. With the conversion generated from Array, the recorded string is "ItemView.As" joined with "Array", and tryAs<ArrayDefinition> again gives an empty Ptr. On an array definition, both versions return the object itself through that interface.

The order within each body has to survive too. call runs before the list or the reference changes, and it throws when fault injection selects that call. An Add that fails this way must leave the list as it was, and a failed Init must leave the old reference in place. Both shared bodies keep call as their first statement. The macros also end in a closing brace or supply their own semicolon, so their uses take no trailing semicolon and leave no stray empty declarations.

No declaration changes, so nothing outside this file has to follow. The existing tests that compare recorded calls are the right guard, because any slip in pasting or stringizing would change a name they spell out. If I wanted one more test, it would call Add on each of the six lists and AsItem on each of the eight kinds, checking the exact recorded names, and it would fail one Add by fault injection to confirm that the list stays empty.

@@ -13,6 +13,31 @@
     return Variant(Ptr<IUnknown>(ref.get()));
 }
 
+// ---------------------------------------------------------------- shared member bodies
+
+// Members that differ from their siblings only in names are written once here and expanded in the
+// section of their interface. As with QBX_HOST_GETTER and QBX_HOST_SETTER, the recorded name
+// "Interface.Member" comes from the same tokens as the member itself, so the two cannot disagree.
+
+// Add of a list that appends whatever it is given:
+//   Interface  the list's interface; its class is <Interface>Object;
+//   Parameter  the type of Add's parameter, as the interface declares it;
+//   field      the vector that keeps the entries in call order.
+// The call is recorded first, so an Add that fault injection fails leaves the list as it was.
+#define QBX_HOST_LIST_ADD(Interface, Parameter, field)   \
+    void Interface##Object::Add(Parameter argument) {    \
+        call(#Interface ".Add", {recorded(argument)});   \
+        field.push_back(argument);                       \
+    }
+
+// Init of a definition that takes its reference and two integers. Only the reference is kept; the
+// two integers are only recorded.
+#define QBX_HOST_DEFINITION_INIT(Interface)                                       \
+    void Interface##Object::Init(const Ptr<ItemReference>& r, Int32 a, Int32 b) { \
+        call(#Interface ".Init", {recorded(r), a, b});                            \
+        reference = r;                                                            \
+    }
+
 // ---------------------------------------------------------------- references and lists
 
 void ItemReferenceObject::Init(const Text& n, Int32 k) {
@@ -21,15 +46,8 @@
     kind = k;
 }
 
-void ReferenceListObject::Add(const Ptr<ItemReference>& reference) {
-    call("ReferenceList.Add", {recorded(reference)});
-    items.push_back(reference);
-}
-
-void RelationItemListObject::Add(const Ptr<ItemReference>& reference) {
-    call("RelationItemList.Add", {recorded(reference)});
-    items.push_back(reference);
-}
+QBX_HOST_LIST_ADD(ReferenceList, const Ptr<ItemReference>&, items)
+QBX_HOST_LIST_ADD(RelationItemList, const Ptr<ItemReference>&, items)
 
 void ClassFlagsObject::Flag(Int32 index, HostBool value) {
     // One class serves both method and variable flags, so the recorded member name is chosen by
@@ -51,10 +69,7 @@
     flags[static_cast<std::size_t>(index)] = static_cast<bool>(v);
 }
 
-void OutputClassListObject::Add(const Ptr<OutputClass>& c) {
-    call("OutputClassList.Add", {recorded(c)});
-    items.push_back(c);
-}
+QBX_HOST_LIST_ADD(OutputClassList, const Ptr<OutputClass>&, items)
 
 void StatusClassObject::Flag(Int32 index, HostBool v) {
     call("StatusClass.Flag", {index, v});
@@ -63,10 +78,7 @@
 }
 
 
-void IndexValueListObject::Add(const Variant& v) {
-    call("IndexValueList.Add", {v});
-    values.push_back(v);
-}
+QBX_HOST_LIST_ADD(IndexValueList, const Variant&, values)
 
 // ---------------------------------------------------------------- type descriptor
 
@@ -112,20 +124,25 @@
 
 // ---------------------------------------------------------------- definitions as item views
 
+// The definition kinds that are their own ItemView, each named once. The list gives both the names
+// that AsItem records and the instantiations of DefinitionObject at the end of this file.
+#define QBX_HOST_DEFINITIONS(X)  \
+    X(VariableDefinition)        \
+    X(CommandDefinition)         \
+    X(MenuDefinition)            \
+    X(CollectionDefinition)      \
+    X(ArrayDefinition)           \
+    X(RefreshRelationDefinition) \
+    X(UnitRelationDefinition)    \
+    X(MethodDefinition)
+
 namespace {
-// The primary template has no definition; only the eight specializations below exist, so AsItem
-// works only for those definition kinds.
+// The primary template has no definition; only the specializations for the kinds in
+// QBX_HOST_DEFINITIONS exist, so AsItem works only for those definition kinds.
 template <class D> constexpr const char* asItemMember();
-template <> constexpr const char* asItemMember<VariableDefinition>() { return "VariableDefinition.AsItem"; }
-template <> constexpr const char* asItemMember<CommandDefinition>() { return "CommandDefinition.AsItem"; }
-template <> constexpr const char* asItemMember<MenuDefinition>() { return "MenuDefinition.AsItem"; }
-template <> constexpr const char* asItemMember<CollectionDefinition>() { return "CollectionDefinition.AsItem"; }
-template <> constexpr const char* asItemMember<ArrayDefinition>() { return "ArrayDefinition.AsItem"; }
-template <> constexpr const char* asItemMember<RefreshRelationDefinition>() {
-    return "RefreshRelationDefinition.AsItem";
-}
-template <> constexpr const char* asItemMember<UnitRelationDefinition>() { return "UnitRelationDefinition.AsItem"; }
-template <> constexpr const char* asItemMember<MethodDefinition>() { return "MethodDefinition.AsItem"; }
+#define QBX_HOST_AS_ITEM_MEMBER(Definition) \
+    template <> constexpr const char* asItemMember<Definition>() { return #Definition ".AsItem"; }
+QBX_HOST_DEFINITIONS(QBX_HOST_AS_ITEM_MEMBER)
 }  // namespace
 
 template <class D>
@@ -134,28 +151,21 @@
     this->call("ItemView.Reference");
     return reference;
 }
-template <class D>
-Ptr<VariableDefinition> DefinitionObject<D>::AsVariable() {
-    this->call("ItemView.AsVariable");
-    // Wraps this object as an ItemView and returns whatever tryAs gives for the requested
-    // interface.
-    return Ptr<ItemView>(this).template tryAs<VariableDefinition>();
-}
-template <class D>
-Ptr<MethodDefinition> DefinitionObject<D>::AsMethod() {
-    this->call("ItemView.AsMethod");
-    return Ptr<ItemView>(this).template tryAs<MethodDefinition>();
-}
-template <class D>
-Ptr<ArrayDefinition> DefinitionObject<D>::AsArray() {
-    this->call("ItemView.AsArray");
-    return Ptr<ItemView>(this).template tryAs<ArrayDefinition>();
-}
-template <class D>
-Ptr<CollectionDefinition> DefinitionObject<D>::AsCollection() {
-    this->call("ItemView.AsCollection");
-    return Ptr<ItemView>(this).template tryAs<CollectionDefinition>();
-}
+
+// ItemView.As<Kind>: wraps this object as an ItemView and returns whatever tryAs gives for
+// <Kind>Definition, which is Nothing when the object is of another kind. The member, its recorded
+// name and the requested interface all follow from Kind.
+#define QBX_HOST_CONVERSION(Kind)                                        \
+    template <class D>                                                   \
+    Ptr<Kind##Definition> DefinitionObject<D>::As##Kind() {              \
+        this->call("ItemView.As" #Kind);                                 \
+        return Ptr<ItemView>(this).template tryAs<Kind##Definition>();   \
+    }
+QBX_HOST_CONVERSION(Variable)
+QBX_HOST_CONVERSION(Method)
+QBX_HOST_CONVERSION(Array)
+QBX_HOST_CONVERSION(Collection)
+
 template <class D>
 Ptr<ItemView> DefinitionObject<D>::AsItem() {
     // The recorded member name depends on which definition kind D is.
@@ -200,26 +210,14 @@
 }
 
 
-void TransactionListObject::Add(const Ptr<Transaction>& t) {
-    call("TransactionList.Add", {recorded(t)});
-    items.push_back(t);
-}
-
-
-void ResponseCodeListObject::Add(const Ptr<ResponseCode>& c) {
-    call("ResponseCodeList.Add", {recorded(c)});
-    items.push_back(c);
-}
+QBX_HOST_LIST_ADD(TransactionList, const Ptr<Transaction>&, items)
+QBX_HOST_LIST_ADD(ResponseCodeList, const Ptr<ResponseCode>&, items)
 
 CommandDefinitionObject::CommandDefinitionObject(std::shared_ptr<HostState> h) : DefinitionObject(std::move(h)) {
     // The transaction list is created up front; the response code list is not.
     transactions = make<TransactionList, TransactionListObject>(shared());
 }
-void CommandDefinitionObject::Init(const Ptr<ItemReference>& r, Int32 a, Int32 b) {
-    call("CommandDefinition.Init", {recorded(r), a, b});
-    // Only the reference is kept; the two integers are only recorded.
-    reference = r;
-}
+QBX_HOST_DEFINITION_INIT(CommandDefinition)
 
 ResponseCodeObject* CommandDefinitionObject::responseCode(Int32 value) const {
     auto* list = state<ResponseCodeListObject>(responseCodes);
@@ -289,15 +287,8 @@
 
 // ---------------------------------------------------------------- relations
 
-void RefreshRelationDefinitionObject::Init(const Ptr<ItemReference>& r, Int32 a, Int32 b) {
-    call("RefreshRelationDefinition.Init", {recorded(r), a, b});
-    reference = r;
-}
-
-void UnitRelationDefinitionObject::Init(const Ptr<ItemReference>& r, Int32 a, Int32 b) {
-    call("UnitRelationDefinition.Init", {recorded(r), a, b});
-    reference = r;
-}
+QBX_HOST_DEFINITION_INIT(RefreshRelationDefinition)
+QBX_HOST_DEFINITION_INIT(UnitRelationDefinition)
 
 // ---------------------------------------------------------------- methods
 
@@ -328,15 +319,9 @@
     return 0;
 }
 
-// The member templates are defined only in this file, so each of the eight definition kinds is
-// instantiated here.
-template class DefinitionObject<VariableDefinition>;
-template class DefinitionObject<CommandDefinition>;
-template class DefinitionObject<MenuDefinition>;
-template class DefinitionObject<CollectionDefinition>;
-template class DefinitionObject<ArrayDefinition>;
-template class DefinitionObject<RefreshRelationDefinition>;
-template class DefinitionObject<UnitRelationDefinition>;
-template class DefinitionObject<MethodDefinition>;
+// The member templates are defined only in this file, so each kind in QBX_HOST_DEFINITIONS is
+// instantiated here, after the last of those definitions.
+#define QBX_HOST_INSTANTIATE(Definition) template class DefinitionObject<Definition>;
+QBX_HOST_DEFINITIONS(QBX_HOST_INSTANTIATE)
 
 }  // namespace QBXHartComps::memory
